The eight configuration colours (Color XG, QS, Drum, SecXGName, SecXGLine, SecQSName and SecQSLine, and List Color) accept any integer, although a colour is 0x00BBGGRR. A negative or larger number should read as that key's default, so a damaged file cannot supply an invalid colour.

The seven colour entries after Poti in the Color section, and Color in the List section, are built with number, which leaves a key unranged. LoadSettings therefore has no bounds to check them against, and any integer that parses goes straight into the field. The Settings struct documents these fields as 0x00BBGGRR, so the top byte has to be zero and the valid values run from 0 to 0xFFFFFF. The table already protects Poti with 1 to 3 and List Type with 0 to 1, but the real colours have no such protection.

The existing contract for a ranged key is exactly what I need: a number out of range reads as the default. So I build these eight entries with range, from 0 to a shared upper bound called maxColor. Masking off the top byte would be the alternative, but it would turn a damaged value into an arbitrary colour, and it would treat colours differently from every other ranged integer. A named bound also avoids repeating the same hexadecimal literal eight times. Two comments describe ranges as being only for MIDI bytes and indexes, so both have to mention colours too.

With XG=-1 under Color, xgColor becomes -1 today; with the bounds it reads as its default, 0. With QS=16777216, which is 0x1000000, qsColor takes that number today and will read as 128 instead. QS=16777215 is exactly the upper bound and is still accepted. The defaults themselves fit, including 0x800000 for drumColor and 0x4A9ABE for listColor.

One consequence is visible to users: a file that holds an out-of-range colour loads with the default, and the next SaveSettings then probably writes that default back. List Offset stays a plain number, because it is not a colour. A test should pin down -1, 0, 0xFFFFFF and 0x1000000 for each of the eight keys, preferably on a key such as QS whose default is not zero, so that a fallback to the default cannot be confused with a zeroed field.

@@ -1,6 +1,6 @@
 /*
  * Lists every configuration key once, in file order. Each entry pairs a section and key name with
- * the Settings field that holds it and, for integers that become MIDI bytes or indexes, the range
+ * the Settings field that holds it and, for MIDI bytes, indexes and colours, the range
  * that LoadSettings accepts. Four helpers build the entries: text marks its key as a port key,
  * range sets ranged with its bounds, and flag and number leave the key unranged.
  */
@@ -32,7 +32,10 @@
     return {section, key, field, min, max, true, false};
 }
 
-// Values outside these ranges would end up in MIDI data bytes or table indexes.
+// The largest 0x00BBGGRR colour; the top byte is always zero.
+constexpr int maxColor = 0xFFFFFF;
+
+// Values outside these ranges would end up in MIDI data bytes or table indexes, or are no colour.
 const std::array keys{
     text("Port", "In", &S::portIn),
     text("Port", "Out", &S::portOut),
@@ -50,15 +53,15 @@
     flag("XG Editor", "QS Data", &S::qsData),
     flag("XG Editor", "XG Default", &S::xgDefault),
     range("Color", "Poti", &S::potiColor, 1, 3),
-    number("Color", "XG", &S::xgColor),
-    number("Color", "QS", &S::qsColor),
-    number("Color", "Drum", &S::drumColor),
-    number("Color", "SecXGName", &S::secXgName),
-    number("Color", "SecXGLine", &S::secXgLine),
-    number("Color", "SecQSName", &S::secQsName),
-    number("Color", "SecQSLine", &S::secQsLine),
+    range("Color", "XG", &S::xgColor, 0, maxColor),
+    range("Color", "QS", &S::qsColor, 0, maxColor),
+    range("Color", "Drum", &S::drumColor, 0, maxColor),
+    range("Color", "SecXGName", &S::secXgName, 0, maxColor),
+    range("Color", "SecXGLine", &S::secXgLine, 0, maxColor),
+    range("Color", "SecQSName", &S::secQsName, 0, maxColor),
+    range("Color", "SecQSLine", &S::secQsLine, 0, maxColor),
     range("List", "Type", &S::listType, 0, 1),
-    number("List", "Color", &S::listColor),
+    range("List", "Color", &S::listColor, 0, maxColor),
     number("List", "Offset", &S::listOffset),
     range("VK", "Velo", &S::vkVelocity, 0, 127),
     number("Position", "Etop", &S::mainTop),
